A figure's chart height is found by trial: lay everything out, see how much the plots lack, grow, and repeat at most three times. Without a means' panel, a plot squeezed out entirely is counted as 1 pixel high, so each repeat grows the chart by too little. With a very long legend or many-lined group labels the figure can therefore end with its plot below the least height. The chart should be tall enough in every such case, with its height known before anything is set on it. Figures that already get their least height must keep their height and placement.

placeFigure finds the chart's height by trial. It lets placedAt lay the figure out at kFigureChartHeight, compares plotsHeight with leastPlotHeight, and lays the figure out again on a chart taller by what is missing, at most three times. That is sound as long as plotsHeight tells the truth about the shortfall.

It does not always do so. placedAt sets plot.height to std::max(1.0, plotBottom - plot.top), so a plot that would come out at a negative height is reported as 1. The comment beside that line admits that the real shortfall is then hidden when there is no means' panel. Each look can then add no more than the least height minus 1, however much is really missing.

An example shows where this ends. Say the parts above and beneath the plot take 920 pixels together and the least height is 168, which is kLeastPlotShare of the usual 420. At 420 the plot would be -500 and is held at 1, so 167 are added and the chart becomes 587. There the plot would be -333, is held again, and the next height is 754. The third look goes to 921 and the loop ends, with a plot exactly 1 pixel high.

With the new lines the same figure gets its height from one sum: 920 plus 168 makes 1088, and the plot is 168 high. Reaching such a size takes very long names or a very long legend, so I expect it to be rare. But the constant's purpose is that the chart grows so that no name is cut, and a figure reduced to a line of pixels defeats that.

The milder case from the old comment shows that the results otherwise agree. There 180 is needed and the plot would be at -50 on the usual chart, so the surroundings take 470. The present loop goes from 420 to 599 and then to 650. The new sum is 470 plus 180, which is 650 as well, without the two intermediate layouts.

The underlying fact is that nothing around the plots depends on the chart's height. The left edge comes from the tick labels, the width from the chart's fixed width, the label lines from that width, and the legend starts at kFigureTopMargin. Only the positions counted from the bottom move with the height, and their distances from the bottom are fixed. So I split placedAt in two: measuredParts collects the sizes in a FigureParts, and placedParts turns them into a FigurePlacement.

I considered simply raising the limit of three looks, or looping until nothing is missing. That would cure the example, but every round wraps the group labels and places the legend again only to arrive at the same sizes. I also considered reporting the negative height instead of holding it at 1. That would make the second look sufficient, yet it would still produce a complete placement with an impossible rectangle just to read one number from it.

In FigureParts the distances from the bottom are kept as sampleSizesRise, xTitleRise and plotsRise. The same values serve both the height and the positions, so the sum that decides the height cannot drift away from the steps that place the rows. chartHeight adds plotsTop, leastPlots and plotsRise, rounds up with std::ceil, and never goes below kFigureChartHeight. The rounding matches the present std::ceil in the loop: surroundings of 300.4 with a least height of 168 give 469 both ways.

The two title lengths and the gap between the panels move into FigureParts as well. At present placedAt and leastPlotHeight each compute them, and a comment has to promise that both use the same gap. With one set of values leastPlots can state the rule itself. Without a means' panel, meansTitle and panelGap stay zero, so the sum reduces to the main title's length, as it does now.

The holds on the heights then have no work left. The chart is always high enough for leastPlots, so plotBottom minus plotsTop is at least 168 apart from rounding, and the lower limits of 1 and 2 can go. The width keeps its own limit of 1, because long tick labels can still use up the fixed width and a taller chart does not help there.

The split between the two panels needs some care. Today std::clamp is guarded by a test that the two titles fit, which also keeps its bounds in order. After the change they always fit, but where they fit exactly, floating-point rounding could put the lower bound slightly above the upper one, and std::clamp does not allow that. Nested std::min and std::max give the same result for ordered bounds and are well defined otherwise. With 300 pixels for both panels and titles of 180 and 100, the means' panel still stays between 100 and 120.

figureChartHeight runs the whole placement today and keeps only the height. It can now ask measuredParts and chartHeight directly. The drawing code uses figureChartHeight to size a figure and placeFigure to draw it, so the two must agree; they do, because both take the height from the same function with the same content and measure. Neither signature changes. The only difference a caller can notice, apart from differences in the last bits of a double, is a taller chart where the three looks fell short.

The comments have to follow. The opening one describes placedAt repeating the layout with a taller chart, and those above plot.height and figureChartHeight explain behaviour that no longer exists. I keep the remark that drawAxes and drawSampleSizes step down through the same distances, because it still warns anyone who alters one of them.

A test should use a content without a means' panel whose legend or group labels far exceed the usual chart, and check that the plot is at least kLeastPlotShare of kFigureChartHeight high. It should also check that figureChartHeight equals the height of placeFigure for that content. An ordinary short content should stay at 420, and one with a means' panel should give each panel at least the length of its title.

@@ -1,9 +1,9 @@
 /*
  * Works out where the parts of a report figure go, in pixels, without drawing anything.
- * placeFigure is the way in: it has placedAt lay the figure out at the usual height and repeats
- * this with a taller chart while the plots are too low. placedAt works from the edges inwards, the
- * legend from the top, sample-size rows, title and labels from the bottom, the tick labels from
- * the left, and the plots get what remains. Text sizes come from the caller's MeasureText, and no
+ * placeFigure is the way in: measuredParts takes the sizes of all that stands around the plots,
+ * the chart's height follows from them, and placedParts sets the figure down at that height. The
+ * legend goes from the top, sample-size rows, title and labels from the bottom, the tick labels
+ * from the left; the plots get what remains. Text sizes come from the caller's MeasureText, and no
  * state is kept between calls, so the same content and measure give the same placement for sizing
  * and for drawing.
  */
@@ -250,75 +250,110 @@
 
 namespace {
 
-// The figure placed on a chart `height` pixels high.
-FigurePlacement placedAt(const ReportFigureContent& content, const MeasureText& measure,
-                         double height) {
-    FigurePlacement placement;
-    placement.height = height;
+// What stands around a figure's plots, in sizes that do not depend on the chart's height, so that
+// the height can be worked out from them.
+struct FigureParts {
+    double plotLeft = 0, plotWidth = 0;  // the same for both panels
+    std::vector<std::vector<std::string>> xLabelLines;
+    std::vector<LegendItem> legend;  // placed from the chart's top, so already final
+    double plotsTop = 0;             // the plots' upper edge, also from the chart's top
+    // How far above the chart's bottom the rows of n and the axis title begin, and how far above
+    // it the plots end.
+    double sampleSizesRise = 0, xTitleRise = 0, plotsRise = 0;
+    // The lengths of the upright titles and the gap between the panels; without a means' panel
+    // its title and the gap stay zero.
+    double mainTitle = 0, meansTitle = 0, panelGap = 0;
+
+    // The least height of the plots, across both panels and the gap between them: a share of the
+    // usual chart, and room for the upright titles whole.
+    double leastPlots() const {
+        return std::max(kLeastPlotShare * kFigureChartHeight, mainTitle + panelGap + meansTitle);
+    }
+
+    // The usual height, or the whole pixels that the parts and the least plots take together. With
+    // 470 around the plots and 180 for them, the chart is 650 high.
+    double chartHeight() const {
+        return std::max(kFigureChartHeight, std::ceil(plotsTop + leastPlots() + plotsRise));
+    }
+};
+
+FigureParts measuredParts(const ReportFigureContent& content, const MeasureText& measure) {
+    FigureParts parts;
     const TextStyle labelStyle = figureLabelStyle();
     const double labelHeight = lineHeight(measure, labelStyle);
     const double titleHeight = lineHeight(measure, figureTitleStyle());
 
-    CanvasRect plot;
     // Both panels share this left edge, so the wider tick labels of the two decide. The upright
     // title takes up its line height here, not its length.
-    plot.left = kFigureMargin + titleHeight + kFigureGap +
-                std::max(widestTick(measure, content.y),
-                         content.meansY ? widestTick(measure, *content.meansY) : 0.0) +
-                kFigureGap + kTickLength;
+    parts.plotLeft = kFigureMargin + titleHeight + kFigureGap +
+                     std::max(widestTick(measure, content.y),
+                              content.meansY ? widestTick(measure, *content.meansY) : 0.0) +
+                     kFigureGap + kTickLength;
     // Room for half the last time label right of the plot.
     const double lastHalf = content.groupAxis || content.x.ticks.empty()
                                 ? 0
                                 : measure(content.x.ticks.back().text, labelStyle).width / 2;
     // At least 6 pixels stay free on the right beside the margin, and the plot stays at least 1
     // wide so that the mapping has a range to work with.
-    plot.width =
-        std::max(1.0, kFigureChartWidth - kFigureMargin - std::max(lastHalf, 6.0) - plot.left);
+    parts.plotWidth = std::max(
+        1.0, kFigureChartWidth - kFigureMargin - std::max(lastHalf, 6.0) - parts.plotLeft);
 
     // Group labels share the plot's width, on as many lines as the longest needs.
     const double slot =
-        plot.width / static_cast<double>(std::max<std::size_t>(content.x.ticks.size(), 1)) -
+        parts.plotWidth / static_cast<double>(std::max<std::size_t>(content.x.ticks.size(), 1)) -
         kFigureGap;
     std::size_t labelLines = 1;
     for (const AxisLabel& tick : content.x.ticks) {
         // Follow-up labels stay on one line; only group labels are wrapped.
-        placement.xLabelLines.push_back(content.groupAxis
-                                            ? groupLabelLines(tick.text, slot, labelStyle, measure)
-                                            : std::vector<std::string>{tick.text});
-        labelLines = std::max(labelLines, placement.xLabelLines.back().size());
+        parts.xLabelLines.push_back(content.groupAxis
+                                        ? groupLabelLines(tick.text, slot, labelStyle, measure)
+                                        : std::vector<std::string>{tick.text});
+        labelLines = std::max(labelLines, parts.xLabelLines.back().size());
     }
 
     const double sampleRows = content.groupAxis ? 0 : static_cast<double>(content.groups.size());
-    // From here the layout goes upwards from the chart's bottom: sample-size rows, axis title,
-    // label lines, tick marks, then the plots' lower edge. drawAxes and drawSampleSizes step down
-    // through the same distances.
-    placement.sampleSizesTop = height - kFigureMargin - sampleRows * kSampleSizeRowHeight;
-    placement.xTitleTop = placement.sampleSizesTop - kFigureGap / 2 - titleHeight;
-    const double plotBottom = placement.xTitleTop - kFigureGap -
-                              static_cast<double>(labelLines) * labelHeight - kTickLength -
-                              kFigureGap / 2;
+    // These add up from the chart's bottom: sample-size rows, axis title, label lines, tick marks,
+    // then the plots' lower edge. drawAxes and drawSampleSizes step down through the same
+    // distances.
+    parts.sampleSizesRise = kFigureMargin + sampleRows * kSampleSizeRowHeight;
+    parts.xTitleRise = parts.sampleSizesRise + kFigureGap / 2 + titleHeight;
+    parts.plotsRise = parts.xTitleRise + kFigureGap +
+                      static_cast<double>(labelLines) * labelHeight + kTickLength +
+                      kFigureGap / 2;
     // The extra label height leaves room for a tick label at the plot's top edge, which reaches
     // half its height above it.
-    plot.top = placeLegend(measure, content, kFigureTopMargin, placement.legend) + labelHeight;
-    // Where legend and bottom rows leave nothing, the height is held at 1. Without a means' panel
-    // the real shortfall is then hidden from plotsHeight, which is why placeFigure looks more than
-    // once.
-    plot.height = std::max(1.0, plotBottom - plot.top);
+    parts.plotsTop = placeLegend(measure, content, kFigureTopMargin, parts.legend) + labelHeight;
+    parts.mainTitle = uprightTitleLength(content.y.title, measure);
     if (content.meansY) {
-        // Apart by a label's height, so the tick labels at the panels' edges keep apart; each
-        // panel at least as high as its upright title is long, where the two leave room for it.
-        const double panelGap = labelHeight + kFigureGap;
-        const double both = std::max(2.0, plot.height - panelGap);
-        const double mainTitle = uprightTitleLength(content.y.title, measure);
-        const double meansTitle = uprightTitleLength(content.meansY->title, measure);
+        parts.meansTitle = uprightTitleLength(content.meansY->title, measure);
+        // Apart by a label's height, so the tick labels at the panels' edges keep apart.
+        parts.panelGap = labelHeight + kFigureGap;
+    }
+    return parts;
+}
+
+// The figure set down on a chart of the height that its parts ask for.
+FigurePlacement placedParts(const ReportFigureContent& content, const MeasureText& measure,
+                            FigureParts parts) {
+    FigurePlacement placement;
+    placement.height = parts.chartHeight();
+    placement.sampleSizesTop = placement.height - parts.sampleSizesRise;
+    placement.xTitleTop = placement.height - parts.xTitleRise;
+    const double plotBottom = placement.height - parts.plotsRise;
+    // At least leastPlots high, as chartHeight counts it in.
+    CanvasRect plot{parts.plotLeft, parts.plotsTop, parts.plotWidth, plotBottom - parts.plotsTop};
+    placement.legend = std::move(parts.legend);
+    placement.xLabelLines = std::move(parts.xLabelLines);
+    if (content.meansY) {
+        const double both = plot.height - parts.panelGap;
         // Copying `plot` takes over its left edge and width, which keeps the two time axes
         // aligned.
         CanvasRect means = plot;
         means.height = both * kMeansPanelHeightShare;
-        // The condition also keeps std::clamp's bounds in order, as it requires. With 300 pixels
-        // for both and titles of 180 and 100, the means' panel may be 100 to 120 high.
-        if (both >= mainTitle + meansTitle)
-            means.height = std::clamp(means.height, meansTitle, both - mainTitle);
+        // Each panel is at least as high as its upright title is long. With 300 pixels for both
+        // and titles of 180 and 100, the means' panel may be 100 to 120 high. Where the titles
+        // only just fit, rounding may put the bounds out of order, which std::clamp forbids.
+        means.height = std::max(std::min(means.height, both - parts.mainTitle), parts.meansTitle);
         means.top = plotBottom - means.height;
         plot.height = both - means.height;
         placement.means = PlotMapping{means, content.x.low, content.x.high, content.meansY->low,
@@ -332,44 +367,16 @@
     return placement;
 }
 
-// The plots' least height: a share of the chart, and room for the upright titles whole.
-double leastPlotHeight(const ReportFigureContent& content, const MeasureText& measure) {
-    double titles = uprightTitleLength(content.y.title, measure);
-    // Adds the same gap between the panels that placedAt takes off, so at this height both titles
-    // fit.
-    if (content.meansY)
-        titles += lineHeight(measure, figureLabelStyle()) + kFigureGap +
-                  uprightTitleLength(content.meansY->title, measure);
-    return std::max(kLeastPlotShare * kFigureChartHeight, titles);
-}
-
-double plotsHeight(const FigurePlacement& placement) {
-    // Measured across both panels and the gap between them, as leastPlotHeight counts it.
-    return placement.lowest().plot.bottom() - placement.mapping.plot.top;
-}
-
 }  // namespace
 
 FigurePlacement placeFigure(const ReportFigureContent& content, const MeasureText& measure) {
-    // The legend sits at the top and all beneath the plots at the bottom: a taller chart gives
-    // the plots what it adds (once they have any height at all, hence a second look).
-    const double least = leastPlotHeight(content, measure);
-    FigurePlacement placement = placedAt(content, measure, kFigureChartHeight);
-    // Added height goes to the plots, as legend and labels do not depend on it. Say 180 is needed
-    // and at height 420 the plot would come out at -50, held at 1: the first look adds 179 and
-    // yields 129, the second adds the missing 51 and yields 180, the third stops.
-    for (int look = 0; look < 3; ++look) {
-        const double missing = least - plotsHeight(placement);
-        if (missing <= 0) break;
-        placement = placedAt(content, measure, std::ceil(placement.height + missing));
-    }
-    return placement;
-}
-
-// Runs the whole placement, so it returns the height drawReportFigure will use for the same
-// content and measure.
+    return placedParts(content, measure, measuredParts(content, measure));
+}
+
+// Takes the height from the same parts as placeFigure, so it returns the one drawReportFigure will
+// use for the same content and measure.
 double figureChartHeight(const ReportFigureContent& content, const MeasureText& measure) {
-    return placeFigure(content, measure).height;
+    return measuredParts(content, measure).chartHeight();
 }
 
 // `word` cut into pieces no wider than `width`, between two characters (at least one a piece).
